The benchmarks for Pick Teams time one kind of pick: 16 players, fair in the category played, with equal or any team sizes. A pick that is fair in all three categories goes through a different ranking, and no timing covers it. Smaller game nights and reading a full history of kept picks are not timed either, so a slowdown in any of these would go unnoticed.

Please time picks for 12 as well as 16 players, in both kinds of fairness and both team-size rules, and time reading a history at its line cap. The two existing pick benchmarks must keep their names and what they measure.

The pick benchmarks build their request in `SixteenWithRules`, which takes a single parameter, the `TeamSizes` value. It sets the category, the rules and the sizes, but it never assigns `request.rules.fairIn`. `PickRules` defaults that field to `FairIn::Played`, so both registered benchmarks rank splits by fairness in the category played, whatever the team sizes are.

That matters because the other value of `FairIn` is not a small variation. The picker's header describes two separate rankings, one for `FairIn::Played` and one for `FairIn::All`, each with its own header. A change that makes the all-categories ranking several times slower would leave both current numbers where they are. This is the largest gap, and closing it takes one more assignment in the request and a way to choose the value per benchmark.

The second gap is the number of players. The request starts from `SixteenMixed`, which supplies 16 active players, and nothing afterwards turns a slot off. Sixteen is the worst case and worth keeping, but a single size says nothing about how the cost grows. A second point shows whether a regression comes from the work per split or from a fixed cost that small picks pay too.

I choose 12 as the second size because of the rules in the request. The keep-together group is `{2, 5, 11}` and the keep-apart pair is `{1, 7}`, so any roster that leaves out slot 11 would have a rule about a player who is not in the request. How `RankSplits` treats such a rule is not something a benchmark should depend on. With 12 players every named slot is active, so both sizes run under the same rules, and the comment on the builder records the lower limit of 11.

The sizes are easy to check by hand. With 16 players and equal team sizes, the team holding the group of three also gets one of slots 1 and 7 and four of the 11 free players, which is 2 times 330, or 660 splits. With any sizes it is 2 times 2^11, or 4096. With 12 players there are seven free players, so the same count gives 2 times 21, or 42 splits, and 2 times 2^7, or 256. If a ranking holds every split that keeps the rules, the `ranked_splits` counter should show these values.

Turning slots off belongs in the loop that already visits all slots to set the other two ratings. Calling `SetActive(slot, slot <= playerCount)` there leaves the first `playerCount` slots active. For 16 the condition is true for every slot, so that roster stays as it is today; for 12 it switches off slots 13 to 16. `ActivePickPlayers` returns the active players of a roster, so a request built from it gets the smaller list without further work.

The recent splits need a little care. The present loop calls `PickAt(earlier, i)` for ten fixed indexes, which relies on the earlier ranking holding at least ten splits. With 42 splits that probably still holds, but the function now accepts different sizes and should not carry a hidden minimum. `BestSplits` returns the first splits in ranked order and fewer when there are fewer, so it gives the same ten where ten exist and cannot run past the end.

The `earlier` ranking is computed after `fairIn` is set. An all-categories benchmark therefore gets recent splits that an all-categories pick would put near the top, which is the situation where the recent history affects the order most. Setting the field after that call would mix the two modes: the recent splits would come from a played-category ranking, and the benchmark would measure a less typical case.

`PickTeams` is currently a template over `TeamSizes`. I could add two more template parameters, but the registration would then pass a template argument list with commas to the `BENCHMARK` macro, which not every version of the library accepts. `BENCHMARK_CAPTURE` is made for this: it passes plain arguments to a function and composes the name from the function and the case. It also makes the explicit `Name` calls unnecessary for these benchmarks.

The names matter because someone may compare saved results by name. `BENCHMARK_CAPTURE(PickTeams, sixteen_rules_equal_sizes, ...)` registers `PickTeams/sixteen_rules_equal_sizes`, exactly the string given today, and the any-sizes case works the same way. Both pass 16 and `FairIn::Played`, so old and new numbers describe the same work. The library also declares a `parivo::PickTeams`, which argument-dependent lookup can find through the enum arguments, but it takes two parameters and the captured call passes four, so there is no ambiguity.

The third gap comes before the ranking. A pick gets its recent splits from the history text through `ParseHistory` and `RecentSplits`, and the history may hold `kHistoryLineCap` games, which is 1000. The present benchmark makes its recent splits directly and never reads any text. I time the reading separately instead of folding it into each pick, because a combined number would not tell which half became slower, and it would change what the existing benchmarks measure.

The history text should be what the program itself writes, so `FullHistory` takes each line from `KeptSplitOf`, whose result carries the line to append, with its line break. It moves through the ranking with `i % ranking.splits.size()`, so it does not depend on there being 1000 different splits. Each game is a day after the previous one and has a keep mark from `KeepMarkOf(i)`, which gives the lines the form of recently kept games. Building the text happens before the timed loop.

`ReadHistory` reports the number of games read and the bytes processed. The `games` counter doubles as a check: it should be 1000, and a lower value means that the parser skipped lines and the timing covers less than it claims. The byte rate keeps the result meaningful if the line format grows, since a longer line would otherwise look like a slower parser.

No program behaviour changes here, so there is no unit test to add; the counters are what a reviewer should check on a first run. `ranked_splits` should match between the two kinds of fairness for the same players and sizes if both rankings keep every allowed split, and that still has to be checked for the played-category ranking. All of the new benchmarks use microseconds, like the two existing pick benchmarks, so their results can be read side by side.

@@ -1,12 +1,16 @@
-// Times a whole "Create Fair Teams" run into in-memory panes, and a team
-// pick over all 16 players.
+// Times a whole "Create Fair Teams" run into in-memory panes, a team pick
+// over 16 and over 12 players in both kinds of fairness, and reading the
+// history of kept picks.
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "core/fair_teams.h"
 #include "heap_meter.h"
+#include "pick/pick_history.h"
 #include "pick/split_picker.h"
 #include "reference/literal_balancing.h"
 
@@ -83,14 +87,16 @@
   }
 }
 
-// Pick Teams on 16 active players rated in all three categories, with a
-// keep-together group of three, a keep-apart pair and ten recent splits:
-// every split checked, ranked and the best one built for showing.
-parivo::PickRequest SixteenWithRules(parivo::TeamSizes sizes) {
+// A pick for the players of the first `playerCount` slots, rated in all three
+// categories, with a keep-together group of three, a keep-apart pair and up to
+// ten recent splits. The rules name slots up to 11: playerCount is 11 or more.
+parivo::PickRequest RequestWithRules(int playerCount, parivo::TeamSizes sizes,
+                                     parivo::FairIn fairIn) {
   Roster roster = SixteenMixed();
   const int32_t others[] = {3, 9, 12, 0, 15, 7, 7, 11, 2, 14, 5, 8, 10, 1, 6, 13};
   const int32_t strategy[] = {14, 8, 8, 6, 15, 5, 13, 5, 0, 9, 11, 4, 12, 7, 3, 10};
   for (int slot = 1; slot <= parivo::kSlotCount; ++slot) {
+    roster.SetActive(slot, slot <= playerCount);
     roster.SetRating(slot, RatingCategory::Other, others[slot - 1]);
     roster.SetRating(slot, RatingCategory::Strategy, strategy[slot - 1]);
   }
@@ -100,15 +106,17 @@
   request.rules.together = {{2, 5, 11}};
   request.rules.apart = {{1, 7}};
   request.rules.sizes = sizes;
+  request.rules.fairIn = fairIn;
   const parivo::SplitRanking earlier = parivo::RankSplits(request, 99);
-  for (size_t i = 0; i < parivo::kRecentSplitCount; ++i)
-    request.recent.push_back(parivo::KeptSplitOf(parivo::PickAt(earlier, i), {}));
+  for (const parivo::TeamPick& pick : parivo::BestSplits(earlier, parivo::kRecentSplitCount))
+    request.recent.push_back(parivo::KeptSplitOf(pick, {}));
   return request;
 }
 
-template <parivo::TeamSizes Sizes>
-void PickTeams(benchmark::State& state) {
-  const parivo::PickRequest request = SixteenWithRules(Sizes);
+// Pick Teams: every split checked, ranked and the best one built for showing.
+void PickTeams(benchmark::State& state, int playerCount, parivo::TeamSizes sizes,
+               parivo::FairIn fairIn) {
+  const parivo::PickRequest request = RequestWithRules(playerCount, sizes, fairIn);
   uint64_t pickNumber = 0;
   size_t splits = 0;
   for (auto _ : state) {
@@ -120,11 +128,63 @@
   state.counters["ranked_splits"] = static_cast<double>(splits);
 }
 
-BENCHMARK(PickTeams<parivo::TeamSizes::Equal>)
-    ->Name("PickTeams/sixteen_rules_equal_sizes")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PickTeams<parivo::TeamSizes::Any>)
-    ->Name("PickTeams/sixteen_rules_any_sizes")
+// The text of a history at its line cap: one game a day between 16 players,
+// going down the ranked splits and starting over after the last.
+std::string FullHistory() {
+  const parivo::SplitRanking ranking = parivo::RankSplits(
+      RequestWithRules(16, parivo::TeamSizes::Equal, parivo::FairIn::Played), 99);
+  std::chrono::sys_seconds when = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+  std::string text;
+  for (size_t i = 0; i < parivo::kHistoryLineCap; ++i) {
+    const parivo::TeamPick pick = parivo::PickAt(ranking, i % ranking.splits.size());
+    text += parivo::KeptSplitOf(pick, when, parivo::KeepMarkOf(i)).line;
+    when += std::chrono::hours{24};
+  }
+  return text;
+}
+
+// What comes before the ranking: the whole history read and its last games
+// taken as the recent ones.
+void ReadHistory(benchmark::State& state) {
+  const std::string text = FullHistory();
+  size_t games = 0;
+  for (auto _ : state) {
+    const parivo::HistoryText history = parivo::ParseHistory(text);
+    auto recent = parivo::RecentSplits(history.entries);
+    benchmark::DoNotOptimize(recent);
+    games = history.entries.size();
+  }
+  state.counters["games"] = static_cast<double>(games);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK_CAPTURE(PickTeams, sixteen_rules_equal_sizes, 16, parivo::TeamSizes::Equal,
+                  parivo::FairIn::Played)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, sixteen_rules_any_sizes, 16, parivo::TeamSizes::Any,
+                  parivo::FairIn::Played)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, sixteen_rules_equal_sizes_fair_in_all, 16, parivo::TeamSizes::Equal,
+                  parivo::FairIn::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, sixteen_rules_any_sizes_fair_in_all, 16, parivo::TeamSizes::Any,
+                  parivo::FairIn::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, twelve_rules_equal_sizes, 12, parivo::TeamSizes::Equal,
+                  parivo::FairIn::Played)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, twelve_rules_any_sizes, 12, parivo::TeamSizes::Any,
+                  parivo::FairIn::Played)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, twelve_rules_equal_sizes_fair_in_all, 12, parivo::TeamSizes::Equal,
+                  parivo::FairIn::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickTeams, twelve_rules_any_sizes_fair_in_all, 12, parivo::TeamSizes::Any,
+                  parivo::FairIn::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadHistory)
+    ->Name("ReadHistory/full_history")
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(CreateFairTeams<DefaultRoster>)
